The table over the crank angle lists speeds and accelerations of A, B and C and the transmission angle μ on every row. The crank diagram tests compare these columns with the values panel only at the shown angle, so a fault elsewhere in the range would go unnoticed. For loops without a straight guide, please have the tests check these columns across the range, away from dead positions, against independently assembled geometry. For guided loops, check the crank pin A the same way. Also confirm that zooming the picture leaves the tabulated mechanism's millimetres unchanged. Every existing check must stay as strict as it is.

The comment at the head of the file states what the tests promise: ω and α are the derivatives of the table's own angles, the row at the shown angle is the values panel, and the six-bar and slider columns are positions of an independent assembly. The speeds and accelerations of the points and μ appear there only through the row at the shown angle. That is one row of a table that can cover a whole turn, and the panel and the table probably rest on the same closed-form kinematics. A fault they share would therefore pass, and so would a fault that shows only at another crank angle.

The header `linkage_model.h` already offers a way to check this from outside. `FourBar` assembles A, B and C from lengths with plain complex numbers and shares nothing with the script engine. If I displace the crank slightly to both sides and take differences of the assembled positions, I get the derivatives with respect to the crank angle. Speed is the magnitude of the first derivative times ω. Acceleration is the magnitude of the second derivative times ω² plus the first derivative times α.

An alternative is to compare the columns with `solveLoop`, which returns `PointMotion` directly. I reject that because the table is very likely built on the same function, so the comparison would say little. Differencing neighbouring rows of the table, as the existing derivative test does, is not possible either: the table lists no positions of the points, only magnitudes of their motion.

For the lengths I take the loop from `shownMechanism` instead of `FourBar::fromRegisters`. The shown mechanism is what the table is made for, and it is in mm at any zoom, while the registers carry the zoom. The comment on `ShownMechanism` also warns that a topic's later scripts and traces may write into the registers. With the shown mechanism I can run the whole of `kCases`, including the zoomed entries, without depending on which topic leaves its registers alone.

This choice has a price. If the conversion to mm were wrong under zoom, both the table and my model would be wrong together and would agree. So I want a separate check for the zoomed cases: the same case is shown once zoomed and once at the standard zoom, and the lengths, the φ of the shown row, and `v A` and `a A` there must agree to a relative 1e-9, with φ held to an absolute 1e-9. The check also requires that the two zooms differ, since otherwise it would compare a picture with itself.

The crank pin makes a simple worked example. Take a crank of 96 mm turning at 1.6 1/s with α = 0. The speed of A is 153.6 mm/s and its acceleration is 245.76 mm/s². With a step of 1e-3 radians, the differenced speed falls short by about one part in six million, and the acceleration by about one part in twelve million. The tolerance is a thousandth of the sum of the expected value and the crank pin's own value, which gives about 0.31 mm/s and 0.49 mm/s², so the numerical error is far below it.

Now let α be 2 1/s² for the same crank. The tangential part is 192 mm/s² and the total is about 311.9 mm/s². A table that listed only the normal part would still show 245.76 and miss the expected value by about 66, against a tolerance of about 0.56. Today such a fault on rows other than the shown one meets no check of this kind; with the new test it fails on the first row checked.

C needs some care. Assembling it anew from two circles at each displaced angle takes a square root each time, and for a flat coupler triangle that root magnifies rounding, which the second difference then magnifies again. C is rigidly joined to the coupler, so I work out its place once, as a complex ratio relative to A→B at the shown angle, and carry it along with B. This states the same geometry and keeps the path smooth.

Dead positions limit what differences can say. Near one, B moves like a square root of the remaining angle and its derivatives grow without bound. The derivative test already leaves out rows closer than 12° to an end of the range or to a gap in its columns. I use the same rule and move it into two small helpers, so that the old and new tests share a single definition. The old test passes `position` and `rate`, which gives exactly the edges it computes now, and the comparison stays `< 12`. It therefore checks the same rows as before.

For B and C the gaps of `ω Koppel` also count as edges, because that is where the loop is dead even if a speed were still listed. For A I must not use that column. On a slotted link the coupler is only the stand-in for the guide, so its angle has no value there, and every row would count as a gap. A is driven by the crank alone, so the gaps of its own two columns suffice.

Loops with a guide need a decision as well. `guideOf` tells whether the coupler or the rocker stands for a straight guide. In those cases B is a point of the stand-in, or slides on a guide, and I would have to presume how the table treats its speed and μ. I check only A there and leave the slider's way to the tests that already deal with it. The six-bar's point G is likewise outside this work.

μ can be compared directly without differences. The product of A→B and the conjugate of Y→B has the angle between the two links as its argument, and taking `atan2` of the absolute imaginary and real parts folds that angle into 0 … 90°, as `transmissionAngle` is documented. An angle of 130° between the links gives 50°. Away from the edges, 1e-6° is ample for rounding.

The tests must not pass by checking nothing. A column that a table does not have is skipped, as the derivative test does, so I count the rows. Each point present must be checked on more than 20 rows and each case on more than 40 in total. The μ test must find at least two tables, which the two cases of type 1 in topic 1.1 provide. A column that turned into gaps everywhere would then fail on the count.

Finally, the file uses `std::any_of`, `std::find_if` and `std::array` without including their headers, so it relies on other headers for them. As the new helpers use `std::any_of` and `std::function` and the tests use pairs, I include `<algorithm>`, `<array>`, `<functional>` and `<utility>` directly. The opening comment also has to name the new checks, since it serves as the summary of what this file guarantees.

@@ -1,14 +1,19 @@
 // The table over the crank angle behind the diagrams: its ω and α are the
 // derivatives of its own angles, its row at the shown angle is the values
 // panel, a rocking crank's table spans exactly the swing the drive makes, the
-// six-bar and slider columns are the positions of an independent assembly;
+// six-bar and slider columns are the positions of an independent assembly, the
+// speeds, accelerations and μ those of its points, and a zoom leaves the mm;
 // the CSV and picking an angle in the diagrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagrams/diagram_sheet.h"
@@ -58,6 +63,56 @@
 double cell(const MotionTable& table, std::size_t row, const std::string& column) {
   const auto k = table.column(column);
   return k ? table.rows[row][*k] : NAN;
+}
+
+// The crank angles (degrees along the sweep) at which the range ends or one
+// of the columns has a gap.
+std::vector<double> edgesOf(const MotionTable& table, const std::vector<std::string>& columns) {
+  std::vector<double> edges;
+  if (!table.fullTurn) edges = {table.first, table.last};
+  for (std::size_t i = 0; i < table.rows.size(); ++i)
+    if (std::any_of(columns.begin(), columns.end(),
+                    [&](const std::string& column) { return !std::isfinite(cell(table, i, column)); }))
+      edges.push_back(table.sweep[i]);
+  return edges;
+}
+
+// Whether φ lies less than 12° from an edge: that close to a dead position
+// the motion has a root-like edge that differences cannot follow.
+bool nearEdge(const std::vector<double>& edges, double phi) {
+  return std::any_of(edges.begin(), edges.end(), [&](double e) { return std::fabs(e - phi) < 12; });
+}
+
+// The independent four-bar with the lengths (mm) the table is computed for.
+FourBar assembledFrom(const kinematics::LoopGeometry& loop) {
+  FourBar bar;
+  bar.X = loop.pivot;
+  bar.Y = bar.X + loop.frame * Z2(std::cos(loop.frameAngle), -std::sin(loop.frameAngle));
+  bar.a = loop.crank;
+  bar.b = loop.coupler;
+  bar.c = loop.rocker;
+  bar.e = loop.toC;
+  bar.f = loop.fromBToC;
+  return bar;
+}
+
+// Where a point stands at a crank angle (radians).
+using PointPath = std::function<std::optional<Z2>(double)>;
+
+struct PointRates {
+  double speed, acceleration;
+};
+
+// Magnitudes of velocity and acceleration from central differences of the
+// path over the crank angle; nothing where the point cannot be placed.
+std::optional<PointRates> ratesOn(const PointPath& path, double theta, const kinematics::Drive& drive) {
+  const double h = 1e-3;
+  const auto before = path(theta - h), here = path(theta), after = path(theta + h);
+  if (!before || !here || !after) return std::nullopt;
+  const Z2 first = (*after - *before) / (2 * h);
+  const Z2 second = (*after - 2.0 * *here + *before) / (h * h);
+  return PointRates{std::abs(first * drive.omega),
+                    std::abs(second * drive.omega * drive.omega + first * drive.alpha)};
 }
 
 TEST(CrankDiagrams, OmegaAndAlphaAreCentralDifferencesOfTheTabulatedAngles) {
@@ -88,18 +143,12 @@
         if (std::isfinite(cell(table, i, acceleration)))
           scaleAcceleration = std::max(scaleAcceleration, std::fabs(cell(table, i, acceleration)));
       }
-      // Rows 12° and more from a dead position or a gap of the column: closer
-      // to one, the angle has a root-like edge that differences cannot follow.
-      std::vector<double> edges;
-      if (!table.fullTurn) edges = {table.first, table.last};
-      for (std::size_t i = 0; i < table.rows.size(); ++i)
-        if (!std::isfinite(cell(table, i, position)) || !std::isfinite(cell(table, i, rate)))
-          edges.push_back(table.sweep[i]);
+      // Only rows 12° and more from a dead position or a gap of the column.
+      const std::vector<double> edges = edgesOf(table, {position, rate});
       for (std::size_t i = 1; i + 1 < table.rows.size(); ++i) {
         // Whole degrees on both sides.
         if (table.sweep[i + 1] - table.sweep[i] != 1 || table.sweep[i] - table.sweep[i - 1] != 1) continue;
-        if (std::any_of(edges.begin(), edges.end(), [&](double e) { return std::fabs(e - table.sweep[i]) < 12; }))
-          continue;
+        if (nearEdge(edges, table.sweep[i])) continue;
         const double before = cell(table, i - 1, position), here = cell(table, i, position),
                      after = cell(table, i + 1, position);
         const double v = cell(table, i, rate), a = cell(table, i, acceleration);
@@ -117,6 +166,58 @@
       }
     }
     EXPECT_GT(checked, 100) << describe(c);
+  }
+}
+
+TEST(CrankDiagrams, SpeedsAndAccelerationsAreThoseOfTheAssembledPoints) {
+  for (const Case& c : kCases) {
+    TestForm t;
+    const MotionTable table = tableOf(t, c);
+    const auto mechanism = shownMechanism(t.form);
+    ASSERT_TRUE(mechanism) << describe(c);
+    const kinematics::Drive& drive = mechanism->drive;
+    const FourBar bar = assembledFrom(mechanism->loop);
+    std::vector<std::pair<std::string, PointPath>> paths;
+    paths.emplace_back("A", [&](double theta) { return bar.A(theta); });
+    // B and C only where no link stands for a straight guide.
+    if (kinematics::guideOf(mechanism->loop) == kinematics::Guide::None) {
+      paths.emplace_back("B", [&](double theta) { return bar.B(theta); });
+      if (const auto C = bar.C(drive.angle)) {
+        // C is fixed in the coupler: its place relative to A→B never changes.
+        const Z2 A = bar.A(drive.angle);
+        const Z2 inCoupler = (*C - A) / (*bar.B(drive.angle) - A);
+        paths.emplace_back("C", [&bar, inCoupler](double theta) -> std::optional<Z2> {
+          const auto B = bar.B(theta);
+          if (!B) return std::nullopt;
+          return bar.A(theta) + inCoupler * (*B - bar.A(theta));
+        });
+      }
+    }
+    // The crank pin's own speed and acceleration, for the tolerance.
+    const double pinSpeed = std::fabs(bar.a * drive.omega), pinAcceleration = pinSpeed * std::fabs(drive.omega);
+    int total = 0;
+    for (const auto& [point, path] : paths) {
+      const std::string speed = "v " + point, acceleration = "a " + point;
+      if (!table.column(speed)) continue;
+      std::vector<std::string> columns = {speed, acceleration};
+      if (point != "A") columns.push_back("ω Koppel");
+      const std::vector<double> edges = edgesOf(table, columns);
+      int checked = 0;
+      for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (nearEdge(edges, table.sweep[i])) continue;
+        const std::string where = describe(c) + " " + point + " at φ " + std::to_string(table.sweep[i]);
+        const auto expected = ratesOn(path, table.sweep[i] * kDegree, drive);
+        ASSERT_TRUE(expected) << where;
+        EXPECT_NEAR(cell(table, i, speed), expected->speed, 1e-3 * (expected->speed + pinSpeed)) << where;
+        EXPECT_NEAR(cell(table, i, acceleration), expected->acceleration,
+                    1e-3 * (expected->acceleration + pinAcceleration))
+            << where;
+        ++checked;
+      }
+      EXPECT_GT(checked, 20) << describe(c) << " " << point;
+      total += checked;
+    }
+    EXPECT_GT(total, 40) << describe(c);
   }
 }
 
@@ -161,6 +262,34 @@
     }
     EXPECT_GE(compared, 10) << describe(c);
   }
+}
+
+TEST(CrankDiagrams, TransmissionAngleLiesBetweenTheAssembledLinks) {
+  int tables = 0;
+  for (const Case& c : kCases) {
+    TestForm t;
+    const MotionTable table = tableOf(t, c);
+    const auto mechanism = shownMechanism(t.form);
+    ASSERT_TRUE(mechanism) << describe(c);
+    if (kinematics::guideOf(mechanism->loop) != kinematics::Guide::None || !table.column("μ")) continue;
+    const FourBar bar = assembledFrom(mechanism->loop);
+    const std::vector<double> edges = edgesOf(table, {"ω Koppel"});
+    int checked = 0;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+      if (nearEdge(edges, table.sweep[i])) continue;
+      const double theta = table.sweep[i] * kDegree;
+      const auto B = bar.B(theta);
+      ASSERT_TRUE(B) << describe(c) << " φ " << table.sweep[i];
+      // The angle from Y-B to A-B, folded into 0 … 90°.
+      const Z2 turn = (*B - bar.A(theta)) * std::conj(*B - bar.Y);
+      const double mu = std::atan2(std::fabs(turn.imag()), std::fabs(turn.real())) / kDegree;
+      EXPECT_NEAR(cell(table, i, "μ"), mu, 1e-6) << describe(c) << " φ " << table.sweep[i];
+      ++checked;
+    }
+    EXPECT_GT(checked, 20) << describe(c);
+    ++tables;
+  }
+  EXPECT_GE(tables, 2);
 }
 
 TEST(CrankDiagrams, RockingCrankSpansTheSwingOfTheDrive) {
@@ -248,6 +377,32 @@
   }
 }
 
+TEST(CrankDiagrams, ZoomLeavesTheMillimetres) {
+  for (const Case& c : kCases) {
+    if (!c.zoomSteps) continue;
+    Case unzoomed = c;
+    unzoomed.zoomSteps = 0;
+    TestForm t, standard;
+    const MotionTable table = tableOf(t, c), reference = tableOf(standard, unzoomed);
+    EXPECT_NE(t.form.cmd.shown.zoom, standard.form.cmd.shown.zoom) << describe(c);
+    const auto shown = shownMechanism(t.form), expected = shownMechanism(standard.form);
+    ASSERT_TRUE(shown && expected) << describe(c);
+    std::vector<std::pair<double, double>> lengths = {
+        {shown->loop.crank, expected->loop.crank},   {shown->loop.coupler, expected->loop.coupler},
+        {shown->loop.rocker, expected->loop.rocker}, {shown->loop.frame, expected->loop.frame},
+        {shown->loop.toC, expected->loop.toC},       {shown->loop.fromBToC, expected->loop.fromBToC}};
+    if (expected->sixBarTopic)
+      for (std::size_t k = 0; k < expected->sixBarLengths.size(); ++k)
+        lengths.emplace_back(shown->sixBarLengths[k], expected->sixBarLengths[k]);
+    for (const auto& [length, mm] : lengths) EXPECT_NEAR(length, mm, 1e-9 * std::fabs(mm)) << describe(c);
+    EXPECT_NEAR(cell(table, table.shownRow, "φ"), cell(reference, reference.shownRow, "φ"), 1e-9) << describe(c);
+    for (const std::string column : {"v A", "a A"}) {
+      const double value = cell(reference, reference.shownRow, column);
+      EXPECT_NEAR(cell(table, table.shownRow, column), value, 1e-9 * value) << describe(c) << " " << column;
+    }
+  }
+}
+
 TEST(CrankDiagrams, CsvForSpreadsheets) {
   TestForm t;
   t.show(1, 1, 1);
